The history window benchmark always fills its history with upload runs of 25 photos, so it says nothing about users who send photos one at a time or thousands at once. Please add a `--batch B` option that sets how many photos each upload run holds. Without it the history and the figure names stay as they are. Figures taken with another batch size should say so in their names, so that they are not mistaken for the usual ones. The summary line should state the batch size, and a value below 1 should be refused with a message.

The benchmark can vary how many photos the history holds through `--photos` and how often it measures through `--runs`, but not how the photos are grouped. `fill` writes `entry.run` as `k / 25`, and the check after each opening expects `(photos + 24) / 25` top-level rows. The same 25 is therefore written into several expressions, and no argument reaches any of them.

The grouping matters because the window shows the history as a two-level model: runs at the top, photos below them. Ten thousand photos in 400 runs make a different tree from ten thousand runs of one photo, or from one run holding them all. Grouping, layout and search probably cost different amounts in those shapes. I can't say by how much, and that is exactly what the option is meant to show.

I add `--batch`, read with `bench::intArgument` like its two neighbours, with a default of `kUsualBatch`, which is 25. I avoid the word "run" in the option name because `--runs` already means repetitions of the measurement, and two options differing only in which run they mean would be easy to confuse. `fill` takes the batch size as a parameter and divides by it. The album stays one per 500 photos, since album titles are a separate matter from how the uploads were grouped.

The expected number of top-level rows has to follow the same value, or every unusual batch size would end in the "expected %d runs" failure. I compute it once in `main` as `batches`, which is the quotient plus one when there is a remainder. I prefer this to `(photos + batch - 1) / batch` because that sum can overflow an `int` when someone passes a huge batch size to get a single run. For the default 10,000 photos and 25 per batch both forms give 400, so the usual check keeps its value.

Some examples show the difference. With `--batch 1`, the present program ignores the argument: photo 30 goes into `run-1`, and 400 runs are expected. Under the new lines photo 30 goes into `run-30`, and 10,000 runs are expected. With `--photos 10 --batch 4`, the present lines put every photo into `run-0` and expect one run. The new lines write `run-0`, `run-1` and `run-2`, the last holding two photos, and expect three.

The batch size is now a divisor, so zero has to be stopped before `fill` is reached. `intArgument` converts with `toInt`, which gives 0 for text that is not a number, so `--batch abc` ends up in the same place as `--batch 0`. Both print a note saying the value was read as 0 and return 1, the status the program already uses when its check on the runs fails. A negative value is refused in the same way. I leave the handling of `--photos` and `--runs` as it is, because it has nothing to do with this option.

The FIGURE lines are read by `bench/run-all`, so their names must not change for the default shape. `figureName` returns the text untouched when the batch size is 25 and otherwise appends, for example, ", in batches of 1". Without that, a measurement of an unusual history would carry the same name as the usual one. I keep the targets "< 300" and "< 100" in both cases: they are what a user should experience whatever the upload habits, and a shape that misses them is worth seeing. The summary note does change by default, since it now reads "10000 photos in batches of 25". Only FIGURE lines are results and any other line is shown as a note, so that wording should be safe.

To verify this, I would run the program without the option and confirm that both figure names are exactly the old ones. Then I would run it with batch sizes of 1, 7 and 10,000, where the check on the number of runs should pass with 10,000, 1,429 and 1 respectively. The largest batch also relies on the window showing the newest run's first photo on opening, as the default shape already does. Finally, `--batch 0` should end with status 1 before any photo is written.

@@ -2,7 +2,11 @@
 // window's construction until it is shown with its first rows laid out, and the time a search
 // takes to narrow the list.
 //
-//   bench_history_window [--photos N] [--runs R]
+//   bench_history_window [--photos N] [--batch B] [--runs R]
+//
+// The history holds N photos in upload runs of B photos each (25 unless given), the newest run
+// taking what is left over; R is how often each measurement is repeated. Figures of another
+// batch size than 25 name it, so that they are not taken for the usual ones.
 
 #include "app/qt_dialogs.h"
 #include "app/qt_shell.h"
@@ -27,13 +31,23 @@
 
 namespace {
 
-// Runs of 25 photos, as a user who uploads a batch at a time would have them.
-void fill(const QString& path, int photos) {
+// Photos in one upload run unless --batch says otherwise.
+constexpr int kUsualBatch = 25;
+
+// A figure's name: `what` alone for the usual batch size, with the batch size for any other.
+QByteArray figureName(const QString& what, int batch) {
+    if (batch == kUsualBatch)
+        return what.toUtf8();
+    return QStringLiteral("%1, in batches of %2").arg(what, QString::number(batch)).toUtf8();
+}
+
+// Upload runs of `batch` photos, as a user who uploads a batch at a time would have them.
+void fill(const QString& path, int photos, int batch) {
     UploadHistory history(path);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
     for (int k = 0; k < photos; ++k) {
         HistoryEntry entry;
-        entry.run = QStringLiteral("run-%1").arg(k / 25);
+        entry.run = QStringLiteral("run-%1").arg(k / batch);
         entry.time = start.addSecs(qint64(k) * 60);
         entry.fileName = QStringLiteral("IMG_%1.jpg").arg(k, 5, 10, QLatin1Char('0'));
         entry.album = QStringLiteral("Альбом %1").arg(k / 500);
@@ -61,6 +75,13 @@
     const QStringList args = QCoreApplication::arguments();
     const int photos = bench::intArgument(args, QStringLiteral("--photos"), 10'000);
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 15);
+    const int batch = bench::intArgument(args, QStringLiteral("--batch"), kUsualBatch);
+    if (batch < 1) {
+        bench::note("history window: --batch must be a number from 1 up, read as %d", batch);
+        return 1;
+    }
+    // The upload runs the window has to show; the newest may be a short one.
+    const int batches = photos / batch + (photos % batch == 0 ? 0 : 1);
 
     QTemporaryDir programDir;
     QtDialogs dialogs;
@@ -75,7 +96,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    fill(env.dataDir() + UploadHistory::fileName(), photos);
+    fill(env.dataDir() + UploadHistory::fileName(), photos, batch);
     bench::note("history window: %d photos written in %.0f ms", photos, double(clock.elapsed()));
 
     std::vector<double> reads;
@@ -107,20 +128,21 @@
         kvorbel::test::control<QLineEdit>(*window, "searchField")->setText(QStringLiteral("7"));
         QCoreApplication::processEvents();
         searches.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (shownRuns != (photos + 24) / 25 || view.model()->rowCount() == 0) {
-            bench::note("history window: expected %d runs, got %d", (photos + 24) / 25, shownRuns);
+        if (shownRuns != batches || view.model()->rowCount() == 0) {
+            bench::note("history window: expected %d runs, got %d", batches, shownRuns);
             return 1;
         }
     }
     bench::note(
-        "history window: %d photos, %d runs; open median %.2f ms, max %.2f ms, CPU time median %.2f ms, "
-        "of which reading the history %.2f ms; search median %.2f ms",
-        photos, runs, bench::median(opens), bench::maximum(opens), bench::median(openCpu),
+        "history window: %d photos in batches of %d, %d runs; open median %.2f ms, max %.2f ms, "
+        "CPU time median %.2f ms, of which reading the history %.2f ms; search median %.2f ms",
+        photos, batch, runs, bench::median(opens), bench::maximum(opens), bench::median(openCpu),
         bench::median(reads), bench::median(searches));
-    const QByteArray open =
-        QStringLiteral("History window of %1 photos, construction to first rows shown").arg(photos).toUtf8();
+    const QByteArray open = figureName(
+        QStringLiteral("History window of %1 photos, construction to first rows shown").arg(photos), batch);
     bench::figure(open.constData(), bench::median(opens), "ms", -1, "< 300");
-    const QByteArray search = QStringLiteral("History window search over %1 photos").arg(photos).toUtf8();
+    const QByteArray search =
+        figureName(QStringLiteral("History window search over %1 photos").arg(photos), batch);
     bench::figure(search.constData(), bench::median(searches), "ms", -1, "< 100");
     return 0;
 }
